When a connect that a client test expects to be refused is accepted instead, the failure is hard to read and keeps spreading. The client that got in is never disconnected, so it stays in the table and can fail later checks that have nothing to do with the fault. Most of these checks also do not say which protocol string and device were tried. Please make every check of a refused connect report the protocol, the device, the expected code and what came back, and leave no accepted client behind. The codes checked today must stay as strict.

Every refusal in these tests is checked by the same pair of assertions. The first compares `nullptr` with the return value of `env.Connect`, and the second compares the expected code with `result`. The pair works while the driver refuses. When the driver wrongly accepts, the returned `CRp1210Client*` exists only as a temporary inside `EXPECT_EQ`, so once the assertion has failed, nothing holds the pointer and nothing can disconnect that client.

`EXPECT_EQ` does not stop the test, so the leaked client affects what follows. The loop over `refusals` shows this best, because each round ends by expecting `g_Connections.Count()` to be 0. One client that got in keeps the count at 1 or more, so that check fails in its own round and in each later round, even if all the later connects are refused correctly. The thread count check after the loop probably fails too, since the client keeps its device and the device's threads alive.

The messages are uneven as well. The table loop streams the protocol on both assertions but the device only on the second. The K-line loop streams `iso9141Mode` only on the code comparison, so the pointer comparison does not say which mode was accepted. The checks for 131, 142, 455 and the other 149 cases stream nothing. The reader has to combine two failures and the source line to learn what was tried.

Both problems have one cause: the connect and its judgement are written out at each place, and none of them keeps the pointer. I want one member of the `ClientConnect` fixture that makes the connect, decides whether it was refused with the right code, and cleans up if it was not. I am calling it `RefusedWith`. It takes the protocol, the device, the expected code and the `appPacketizes` argument, with the same default of 0 that `env.Connect` has.

I considered a void helper with `EXPECT_EQ` inside it, but its failures would be reported at a line in the helper. The test with code 455 connects J1939 on device 7 twice, once for disallowed connects and once for a firmware update, so the protocol and device alone would not tell those two apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a full message. Adding `<<` text to the existing assertions would fix the messages, but it would leave the leaked client.

Take J1708 on device 8, where 136 is expected, and suppose the driver accepts it as client 0. Under the present lines the pointer comparison fails with "J1708", the code comparison fails with 0 against 136, and the count is 1 from then on. With the helper there is one failure, "connect of J1708 on device 8 was accepted as client 0 instead of refused with 136", followed by the result of the disconnect. The count check in the same round then sees 0 again, provided that the disconnect works.

The other kind of failure is a refusal with the wrong code. If KWP2000 on device 7 is refused with 134 while an ISO9141 client is connected, today's output is a bare comparison of 149 and 134. The new message reads "connect of KWP2000 on device 7 gave 134 instead of 149". No client exists in that case, so there is nothing to disconnect, and `env.Connect` has already released the refused one.

Strictness must not change. The helper succeeds only when the pointer is null and the code equals the expected one, which is exactly what the two assertions require together. A null protocol string is one of the table's cases, so the message has to print the word "null" there, because streaming a null `const char*` is undefined for a plain stream. For the clean-up I use `env.Disconnect`, which disconnects and also drops the caller's reference, and I put its result in the message because a failing disconnect would explain any trouble that follows.

The clean-up limits the damage but cannot undo everything. A client that was wrongly accepted may already have changed the K-line mode or used the prepared link, so a later check can still fail for a real reason. The count check in the table loop stays, because a refused connect that keeps its slot is a separate fault that the helper does not look for. I give that check the protocol and device too, since it has no message now.

No expected value changes, so with the driver as it stands each of these tests should pass as before. In the refusal table test and the full table test, the local `result` has no other use and can go. The tests for 455 and 149 still need theirs for the connects that must succeed. The new member needs no further include, because `AssertionResult` comes with gtest.

@@ -34,6 +34,29 @@
 
 class ClientConnect : public ::testing::Test {
 protected:
+    // Whether a connect is refused with the code `expected`. The failure says
+    // what was tried and what came back. A client that is accepted all the
+    // same is disconnected here, so that it does not fail the checks that
+    // follow.
+    ::testing::AssertionResult RefusedWith(const char* protocol, short deviceId, short expected,
+                                           short appPacketizes = 0)
+    {
+        short result = 0;
+        CRp1210Client* client = env.Connect(protocol, deviceId, &result, appPacketizes);
+        if (client == nullptr && result == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "connect of " << (protocol ? protocol : "null") << " on device " << deviceId;
+        if (client == nullptr) {
+            failure << " gave " << result << " instead of " << expected;
+            return failure;
+        }
+        const short disconnected = env.Disconnect(client);
+        failure << " was accepted as client " << result << " instead of refused with " << expected
+                << "; its disconnect gave " << disconnected;
+        return failure;
+    }
+
     ClientDeviceEnv env;
 };
 
@@ -58,16 +81,13 @@
         {"J1939", 10, 134},                                 // listed, but without device parameters
     };
     for (const Refusal& r : refusals) {
-        short result = 0;
-        EXPECT_EQ(nullptr, env.Connect(r.protocol, r.deviceId, &result)) << (r.protocol ? r.protocol : "null");
-        EXPECT_EQ(r.result, result) << (r.protocol ? r.protocol : "null") << " on " << r.deviceId;
-        EXPECT_EQ(0, g_Connections.Count());
+        EXPECT_TRUE(RefusedWith(r.protocol, r.deviceId, r.result));
+        EXPECT_EQ(0, g_Connections.Count())
+            << "after " << (r.protocol ? r.protocol : "null") << " on device " << r.deviceId;
     }
     // A link that cannot open refuses with its own code.
     env.devices.NextLink()->SetOpenResult(142);
-    short result = 0;
-    EXPECT_EQ(nullptr, env.Connect("CAN", 7, &result));
-    EXPECT_EQ(142, result);
+    EXPECT_TRUE(RefusedWith("CAN", 7, 142));
     EXPECT_TRUE(WaitUntil([&] { return velko_test::ThreadCount() <= threads; }, 10000)) << velko_test::ThreadNames();
     EXPECT_EQ(0, g_Connections.Count());
 }
@@ -79,9 +99,7 @@
         others.push_back(new RecordingClient);
         ASSERT_EQ(i, others.back()->Join());
     }
-    short result = 0;
-    EXPECT_EQ(nullptr, env.Connect("CAN", 7, &result));
-    EXPECT_EQ(131, result);
+    EXPECT_TRUE(RefusedWith("CAN", 7, 131));
     EXPECT_TRUE(env.devices.FactoryCalls().empty());
     for (RecordingClient* other : others) {
         other->Disconnect();
@@ -95,8 +113,7 @@
     ASSERT_NE(nullptr, first);
     CRp1210Client::m_bDisallowConnects.store(1);
     short result = 0;
-    EXPECT_EQ(nullptr, env.Connect("J1939", 7, &result));
-    EXPECT_EQ(455, result);
+    EXPECT_TRUE(RefusedWith("J1939", 7, 455));
     // The last disconnect allows connects again.
     EXPECT_EQ(0, env.Disconnect(first));
     EXPECT_EQ(0, CRp1210Client::m_bDisallowConnects.load());
@@ -108,8 +125,7 @@
     ASSERT_NE(nullptr, first) << result;
     CRp1210Client::m_bIsFirmwareUpdating.store(1);
     CRp1210Client::m_bDisallowConnects.store(0);
-    EXPECT_EQ(nullptr, env.Connect("J1939", 7, &result));
-    EXPECT_EQ(455, result);
+    EXPECT_TRUE(RefusedWith("J1939", 7, 455));
     CRp1210Client::m_bIsFirmwareUpdating.store(0);
     EXPECT_EQ(0, env.Disconnect(first));
 }
@@ -124,8 +140,7 @@
     EXPECT_EQ((std::vector<Bytes>{{0x08, 0x00}}), CommandsOn(link, RP1210_ISO9141));
     EXPECT_EQ(1, s_kwpState.load());
     short result = 0;
-    EXPECT_EQ(nullptr, env.Connect("KWP2000", 7, &result));
-    EXPECT_EQ(149, result);
+    EXPECT_TRUE(RefusedWith("KWP2000", 7, 149));
     EXPECT_EQ(0, env.Disconnect(iso));
     EXPECT_EQ(0, s_kwpState.load());
 
@@ -137,8 +152,7 @@
     EXPECT_EQ((std::vector<Bytes>{{0x08, 0x01}}), CommandsOn(link, RP1210_KWP2000));
     EXPECT_EQ(2, s_kwpState.load());
     for (const char* iso9141Mode : {"ISO9141", "ISO14230", "KW2000"}) {
-        EXPECT_EQ(nullptr, env.Connect(iso9141Mode, 7, &result));
-        EXPECT_EQ(149, result) << iso9141Mode;
+        EXPECT_TRUE(RefusedWith(iso9141Mode, 7, 149));
     }
     // A second KWP2000 client joins the mode without a mode command.
     CRp1210Client* second = env.Connect("KWP2000", 7, &result);
@@ -168,8 +182,7 @@
 
     // A J1939 client that leaves packetizing to the driver cannot share the
     // channel with it.
-    EXPECT_EQ(nullptr, env.Connect("J1939", 7, &result, 0));
-    EXPECT_EQ(149, result);
+    EXPECT_TRUE(RefusedWith("J1939", 7, 149, 0));
 
     // The same device serves a CAN client; the device's own 'S' is the only
     // one more.
